run_captured and run_streamed each spell out what happens when a command overruns its limit, run_streamed even twice, so the error text can drift between them. Give the overrun handling a single definition, with the killing, the reaping and the message unchanged for callers.

Three places deal with an expired limit: the poll loop in run_captured, the poll loop in run_streamed, and the loop in run_streamed that keeps checking waitpid. Each one calls kill_and_reap(pid) and then builds the same ProcessError from limit.count() / 1000 and argv.front(). Nothing ties the three copies together, so a change to the wording or to the rounding of the seconds could easily reach only some of them. The same overrun would then read differently depending on which loop noticed it.

I want a small function next to kill_and_reap that ends the child and returns the finished ProcessError. A lambda inside run_streamed would cover only two of the three copies. A helper that only formats the text would leave the kill to be repeated beside every return, and the kill is the half that must not be forgotten. The function takes the pid, the limit and the program name. Its ProcessError converts implicitly to the different variants that run_captured and run_streamed return, so it needs no template.

The conditions stay with the callers because they differ: the poll loops test left.count() <= 0, whereas the waitpid loop compares steady_clock::now() with deadline directly. The order also stays as it is, with the child killed and reaped before the message is built. For a limit of 5000 ms and a program named sleep, the present lines give "命令超过 5 秒未结束，已终止: sleep", and the shared function gives the same text. A limit of 1500 ms is reported as 1 second both before and after, since the integer division is kept. That rounding is a separate question, and I leave it alone.

No caller has to change, because the signatures of run_captured and run_streamed stay the same. A test should pin down the exact message for all three paths. The waitpid path is the one most easily missed: it needs a child that closes its stdout and stderr and then sleeps past the limit, while a child that simply sleeps with its output open exercises the two poll loops.

@@ -228,6 +228,12 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   (void)wait_for(pid);
+}
+
+// Ends a child that ran past `limit` and gives the error that tells the caller so.
+ProcessError kill_overdue(int pid, std::chrono::milliseconds limit, const std::string& program) {
+  kill_and_reap(pid);
+  return ProcessError{"命令超过 " + std::to_string(limit.count() / 1000) + " 秒未结束，已终止: " + program};
 }
 
 // Whether a process other than a zombie is left in the group.
@@ -333,10 +339,7 @@
     }
     // Rounded down to whole milliseconds, so less than one left counts as over.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill_and_reap(pid);
-      return ProcessError{"命令超过 " + std::to_string(limit.count() / 1000) + " 秒未结束，已终止: " + argv.front()};
-    }
+    if (left.count() <= 0) return kill_overdue(pid, limit, argv.front());
     // Without a wake descriptor a stop is noticed at the latest after this long.
     const int wait_ms = stop != nullptr && stop->wake_handle() < 0 ? 100 : static_cast<int>(left.count());
     int ready = ::poll(polled.data(), polled.size(), std::min(wait_ms, static_cast<int>(left.count())));
@@ -388,10 +391,7 @@
   std::array<char, 16384> buffer;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill_and_reap(pid);
-      return ProcessError{"命令超过 " + std::to_string(limit.count() / 1000) + " 秒未结束，已终止: " + argv.front()};
-    }
+    if (left.count() <= 0) return kill_overdue(pid, limit, argv.front());
     int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
       int error = errno;
@@ -418,10 +418,7 @@
     int reaped = ::waitpid(pid, &status, WNOHANG);
     if (reaped == pid) return decode_status(status);
     if (reaped < 0 && errno != EINTR) return ProcessError{"waitpid: " + errno_text(errno)};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill_and_reap(pid);
-      return ProcessError{"命令超过 " + std::to_string(limit.count() / 1000) + " 秒未结束，已终止: " + argv.front()};
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return kill_overdue(pid, limit, argv.front());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
